The encrypted-run tests do not treat the two fixtures alike. A wrong password is tried on the agile fixture only, and with one password that looks nothing like the real one. In the conversion test, the second fixture starts with whatever the first run left in the per-user folders, because only the dump is deleted in between. Please have both fixtures refused for an unrelated password and for near misses of the real one, with the checks we already make. Each conversion should also start from empty folders, so a check cannot pass on an earlier run's output.

The file has one fixture per encryption scheme, agile with SHA-1 and RC4 through CryptoAPI, but only the conversion test goes through both. The wrong-password test makes a single call, `convert("a2010_encrypted_agile_sha1.accdb", "Sesame-42")`, and expects 1. The two schemes probably verify a password in different code, so a refusal that works for agile says little about RC4. A mistake there could let a run go on with a wrong key, and these tests would stay green.

The one wrong password is also an easy one. "Sesame-42" shares neither length nor beginning with "Test123", so it cannot expose a comparison that folds case or ignores a trailing character. "test123" and "Test1234" can. Both schemes derive the key from the exact text of the password, so either near miss should be refused in the same way as an unrelated one.

The second weakness is in the conversion test. The constructor creates `appdata`, `temp`, `config`, `home` and `out` once, and the loop then calls `convert` twice within the same `m_root`. Between the two calls only `out/dump.sql` is deleted. The conversion test reads its log from below `appdata`, so the log of the first fixture is still in place when the second one starts. If the program appends to that log, which I would have to check, a log check for the second fixture can be satisfied by text from the first.

I want one rule for this: `convert` empties the folders before it does anything else. The folder creation moves out of the constructor into `resetFolders`, which removes each of the five folders and creates it again. On the first call there is nothing to remove, and `QDir::removeRecursively` returns true for a folder that does not exist, so a first run starts in the same state as it does today. The settings file is named directly under the root, not in one of these folders, and `convert` writes it after the reset.

Deleting the log next to the dump inside the loop would be the smaller step. It would leave the other files of the earlier run in place, though, and every new loop would have to remember the same list. With the reset in `convert`, the separate deletion of the dump becomes redundant and can go.

Recursive deletion needs one precaution. If `QTemporaryDir` fails to create its directory, its path is empty, and a `QDir` built from an empty path means the current directory. `resetFolders` therefore asserts `m_root.isValid()` first, and `ASSERT_TRUE` leaves the function before anything is deleted. A folder that cannot be emptied or created fails the test with its name, because otherwise stale files would quietly weaken the checks that follow.

For the refusals I prefer a value-parameterized test to two nested loops. `::testing::Combine` over two fixtures and three passwords gives six cases, each with its own fixture object and so its own temporary root. A failure reports the parameter values, and one bad combination does not blur the others. GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so the parameter goes into a small subclass, `RefusedPasswordTest`, which inherits the helpers. The conversion test keeps its name and its loop. The refusal test keeps its own name but moves to the new suite, so a filter that spells out the old suite for it would need adjusting.

Two traces show the difference. With the RC4 fixture and "test123", the present tests start no run at all. Afterwards `convert` is called with that pair, must return 1, and the log must contain "3031" and "Not a valid password." For the second pass of the conversion loop, `appdata` today still holds what the agile run wrote, while `out/dump.sql` is gone. Afterwards all five folders are empty when the RC4 run starts.

The search for the password in the output has to follow the parameter. With the literal "Sesame-42" left in place, the "test123" and "Test1234" cases would search for text that the run was never given, and that check would prove nothing. It therefore uses the same `wrongPassword` variable that goes into `convert`. The check that the dump contains no INSERT does not depend on the password and stays as it is.

What the tests should pin down is that both schemes refuse all three passwords with exit code 1 and the same error, and that the correct password still converts both fixtures from a clean start. The one expectation I cannot derive from the existing agile check is that the RC4 fixture reports the same number and message. It very probably does, since the error describes the password and not the scheme, but the first run of the new cases has to confirm it. The cost is five more process starts, which is acceptable for this coverage.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,11 +19,18 @@
 
 class EncryptedRunTest : public ::testing::Test {
 protected:
-    // Creates the per-user data, temp, config and home folders the child process is pointed at,
-    // plus the folder that receives the dump.
-    EncryptedRunTest() {
-        for (const char* folder : {"appdata", "temp", "config", "home", "out"})
-            QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
+    // Leaves the per-user data, temp, config and home folders the child process is pointed at, plus
+    // the folder that receives the dump, in place and empty.
+    void resetFolders() {
+        // Without a temporary root the paths below would lie in the current directory, where
+        // nothing may be deleted.
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder";
+        for (const char* name : {"appdata", "temp", "config", "home", "out"}) {
+            const QString folder = QString::fromLatin1(name);
+            // Removing a folder that does not exist yet counts as success.
+            EXPECT_TRUE(QDir(m_root.filePath(folder)).removeRecursively()) << name << " was not emptied";
+            EXPECT_TRUE(QDir(m_root.path()).mkpath(folder)) << name << " was not created";
+        }
     }
 
     std::string path(const std::string& name) const {
@@ -37,8 +45,10 @@
     }
 
     // Runs `tabulon -autorun -settings=F -hide` on the fixture with `password`; returns the exit code and
-    // collects standard output and error in m_console.
+    // collects standard output and error in m_console. The folders are emptied first, so everything
+    // found in them afterwards comes from this run.
     int convert(const std::string& fixture, const std::string& password) {
+        resetFolders();
         QFile settings(QString::fromStdString(path("run.ini")));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         // The settings use CRLF line ends and indented keys, ask for a dump instead of a direct
@@ -89,13 +99,21 @@
     std::string m_console;
 };
 
+// One fixture for each encryption scheme under test; Password opens both.
+constexpr const char* Fixtures[] = {"a2010_encrypted_agile_sha1.accdb", "a2007_encrypted_rc4_cryptoapi.accdb"};
+
+// Passwords that open neither fixture: an unrelated one, then Password in the wrong case and with
+// one character too many.
+constexpr const char* WrongPasswords[] = {"Sesame-42", "test123", "Test1234"};
+
+// Runs once for each pair of fixture and wrong password, each time in a temporary root of its own.
+class RefusedPasswordTest : public EncryptedRunTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
 } // namespace
 
 TEST_F(EncryptedRunTest, ConvertsAnEncryptedAccdbIntoADump) {
-    for (const char* fixture : {"a2010_encrypted_agile_sha1.accdb", "a2007_encrypted_rc4_cryptoapi.accdb"}) {
-        // The dump is removed before each fixture so the checks read this run's output and not the
-        // previous fixture's.
-        QFile::remove(QString::fromStdString(path("out/dump.sql")));
+    for (const char* fixture : Fixtures) {
         EXPECT_EQ(convert(fixture, Password), 0) << fixture << ": " << m_console;
         const std::string dump = readFile("out/dump.sql");
         EXPECT_NE(dump.find("CREATE TABLE [Table1]"), std::string::npos) << fixture;
@@ -107,14 +125,19 @@
     }
 }
 
-TEST_F(EncryptedRunTest, AWrongPasswordEndsTheRunWith3031AndLeaksNothing) {
+INSTANTIATE_TEST_SUITE_P(AllFixtures, RefusedPasswordTest,
+                         ::testing::Combine(::testing::ValuesIn(Fixtures), ::testing::ValuesIn(WrongPasswords)));
+
+TEST_P(RefusedPasswordTest, AWrongPasswordEndsTheRunWith3031AndLeaksNothing) {
+    const std::string fixture = std::get<0>(GetParam());
+    const std::string wrongPassword = std::get<1>(GetParam());
     // A wrong password must end the run with exit code 1 and leave the error number and message in
-    // the log.
-    EXPECT_EQ(convert("a2010_encrypted_agile_sha1.accdb", "Sesame-42"), 1);
+    // the log, whichever scheme the fixture uses and however close the password comes.
+    EXPECT_EQ(convert(fixture, wrongPassword), 1) << m_console;
     const std::string log = readFile("appdata/Corvane/Tabulon/tabulon.log");
     EXPECT_NE(log.find("3031"), std::string::npos) << log;
     EXPECT_NE(log.find("Not a valid password."), std::string::npos) << log;
-    EXPECT_EQ(leftBehind().find("Sesame-42"), std::string::npos) << "the password leaked";
+    EXPECT_EQ(leftBehind().find(wrongPassword), std::string::npos) << "the password leaked";
     // find on an empty string also returns npos, so this holds whether the dump is missing or
     // merely has no rows.
     EXPECT_EQ(readFile("out/dump.sql").find("INSERT"), std::string::npos);
